The deep link tests check registration more loosely than a desktop reads it. They search the handler list as plain text, so a default written under the wrong group would pass. They also compare file times taken moments apart, so a quick rewrite can go unnoticed, and the desktop entry isn't checked at all for needless rewriting. Please make these checks reliable and look values up by group. Also cover a program that has moved, a list with no default for the scheme, and a list with no defaults group. Every existing check should stay.

Registration has one purpose: after it, a desktop that looks up the scheme must find our desktop entry and start the right program. The tests should therefore ask the questions a desktop asks. At the moment they partly do this for the Exec key, which is read through GLib, but the handler list is only searched for pieces of text.

The text search has a concrete weakness. The check for the default looks for the scheme's key followed by `tolvane-handler.desktop` and a newline, anywhere in `mime`. If that line were written under `[Added Associations]` while `[Default Applications]` still said `old.desktop`, the search would succeed although the desktop would keep opening the old program. A comment explains that the newline tells the two entries apart, but the newline only separates two spellings and says nothing about the group.

The lookup I need already exists inside `exec_argv`: load the text into a `GKeyFile`, get one string, free the key file, free the string. I move that part into a function of its own, `key_value`, which takes the text, the group and the key. `exec_argv` then keeps only the splitting of the command line. The alternative is a small hand-written parser for the list, but that would be one more thing to get wrong, and GLib is already in use here.

`key_value` returns `std::optional<std::string>`, because a missing key is a meaningful answer in a test. For the misplaced default above, the lookup under `Default Applications` gives `old.desktop`, and the comparison with `tolvane-handler.desktop` fails with both values in the message. If the key were absent altogether, the result would be `std::nullopt`, and the comparison would fail in the same clear way.

The optional also tidies `exec_argv`. Today a missing Exec key hands a null pointer to `g_shell_parse_argv`. With the new function, a missing key is reported together with the whole entry text, and `exec_argv` returns an empty vector. The caller's size check then stops that test. For a valid entry the result is the same two arguments as before.

I keep the existing text searches next to the new lookups. They pin the exact spelling of a line, including the newline after the name, and a key file parser would accept some variations of that. The lookups add what the searches lack, namely the group. For the added association the expected value is `tolvane-handler.desktop;old.desktop;`, which is the text already searched for, now tied to its group and compared as the complete value.

The second weakness is the file time. The test reads `last_write_time` right after the first registration, registers again and expects the same time. File timestamps commonly advance only with the kernel's tick, so two writes a fraction of a millisecond apart can carry the same time. An unwanted rewrite with identical content could then pass both the time check and the text check.

Sleeping between the two registrations would help, but it slows the test and still depends on the granularity of the file system. I prefer to move the recorded time one hour back before the second call. Suppose the list is written at 12:00 and rewritten within the same tick. Under the present lines both readings are 12:00 and the test passes. With the time set back, the expected value is 11:00, a rewrite brings 12:00, and the check fails as it should. A file that is left alone still reads 11:00.

The helper for this, `backdate`, reads the time again after setting it and returns that reading. A file system may round what it stores, and the later comparison should use the stored value and not the computed one. This needs `<chrono>` for the hour. I also include `<filesystem>` and `<optional>` directly, since the test code uses both by name.

The second registration should leave the desktop entry alone as well. The declaration of `register_scheme` promises that files whose content would not change are left alone, and this covers both files. The present lines check only `mimeapps.list` at this point. I record the time of the desktop entry in the same way and compare its time and its text after the second call.

The same promise has an opposite side that deserves a check: when the program has moved, the desktop entry must change. I register once more with `/opt/new place/tolvane` and expect `exec_argv` to give exactly that path and `%u`. The list names the desktop entry's file and not the program path, so its content has no reason to change. Its time must still be the one set back earlier, and its text must equal `mime`. The space in the new path makes the quoting matter in the written file too.

The starting list in the existing test already has an entry for the scheme. I therefore add a separate test for lists without a default. In the first case, `[Default Applications]` holds only a key that begins with the scheme's key and goes on with `.beta`. Registration has to add its own default and leave `beta.desktop` in place, which would catch a match on the beginning of a key. In the second case the list has only `[Added Associations]` with a `text/plain` entry, so the group for defaults must be created.

For those cases I assert only what the header states, which is that our entry becomes the default, and that the entry which was there keeps its value. Whether registration also adds an association for the scheme to such a list isn't something the header settles, so I leave that open. Each case gets its own temporary folder, so neither can lean on files from the other.

One smaller check fits the same lookup. The loop over awkward program paths confirms the two Exec arguments, but a badly escaped path could in principle damage a neighbouring key. I look up `MimeType` in the same entry and expect `x-scheme-handler/io.tolvane;` for every path. Finally, the comment at the top describes the order of the registration runs, so it has to name the moved program and the lists without a default. All of this stays within the tests, and the program itself behaves as before.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "shell/deep_link.hpp"
@@ -19,8 +22,9 @@
 // then checks the text and files that make a desktop send such links here. The command line tests
 // compare normalised links, so input and result may differ in spelling. Exec quoting is checked in
 // two ways: by reading the entry back through GLib, and by comparing exact escaped text.
-// Registration runs on folders inside a temporary directory, first over an existing mimeapps.list,
-// then again over its own result, and last on a path that can't be created.
+// Registration runs on folders inside a temporary directory: over an existing mimeapps.list, again
+// over its own result, for a program that has moved, on a path that can't be created, and over lists
+// without a default for the scheme. The files are read back by group and key, as a desktop does it.
 const std::vector<std::string> kSchemes = {"io.tolvane"};
 
 TEST(DeepLink, CommandLinesThatCarryALink) {
@@ -68,23 +72,34 @@
   EXPECT_EQ(deep_link::get_current(app), std::vector<std::string>{"io.tolvane:/oauth/callback?code=x"});
 }
 
+// What GLib reads for one key of a desktop entry or a mimeapps.list, with the key file's string
+// escapes undone; nullopt when the group or the key is missing.
+std::optional<std::string> key_value(const std::string& text, const char* group, const char* key) {
+  GKeyFile* kf = g_key_file_new();
+  EXPECT_TRUE(g_key_file_load_from_data(kf, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) << text;
+  gchar* value = g_key_file_get_string(kf, group, key, nullptr);
+  // The string is a separate allocation, so it outlives the key file and needs its own g_free.
+  g_key_file_free(kf);
+  if (value == nullptr) return std::nullopt;
+  std::string out = value;
+  g_free(value);
+  return out;
+}
+
 // What a desktop reads back from the Exec key: the key file's string value,
 // split as a command line.
 std::vector<std::string> exec_argv(const std::string& entry) {
-  GKeyFile* kf = g_key_file_new();
-  EXPECT_TRUE(g_key_file_load_from_data(kf, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr));
-  // Undoes the key file's string escapes, the outer layer. The shell parser below then removes the
-  // quotes and the inner backslashes.
-  gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
-  // The string is a separate allocation, so it outlives the key file and needs its own g_free.
-  g_key_file_free(kf);
+  // The lookup undoes the key file's string escapes, the outer layer. The shell parser below then
+  // removes the quotes and the inner backslashes.
+  auto exec = key_value(entry, "Desktop Entry", "Exec");
+  EXPECT_TRUE(exec.has_value()) << entry;
+  if (!exec) return {};
   int argc = 0;
   gchar** argv = nullptr;
-  EXPECT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
+  EXPECT_TRUE(g_shell_parse_argv(exec->c_str(), &argc, &argv, nullptr)) << *exec;
   // Copies the arguments before g_strfreev releases them.
   std::vector<std::string> out(argv, argv + argc);
   g_strfreev(argv);
-  g_free(exec);
   return out;
 }
 
@@ -98,6 +113,8 @@
     EXPECT_EQ(argv[0], path);
     // The field code has to stay outside the quotes as an argument of its own.
     EXPECT_EQ(argv[1], "%u");
+    // No character of the path may damage the keys beside Exec.
+    EXPECT_EQ(key_value(entry, "Desktop Entry", "MimeType"), "x-scheme-handler/io.tolvane;");
   }
   // The quoting rule's own escapes, then the string escapes on top.
   EXPECT_EQ(deep_link::quote_exec_argument("/a b/t"), "\"/a b/t\"");
@@ -109,6 +126,18 @@
   // Percent is doubled because Exec reads it as the start of a field code. The shell parser
   // doesn't turn %% back into %, so this can't be checked by the round trip above.
   EXPECT_EQ(deep_link::quote_exec_argument("/100%/t"), "\"/100%%/t\"");
+}
+
+// The groups of mimeapps.list and the scheme's key in them.
+constexpr const char* kDefaults = "Default Applications";
+constexpr const char* kAdded = "Added Associations";
+constexpr const char* kSchemeKey = "x-scheme-handler/io.tolvane";
+
+// Moves the file's time an hour back and returns it as stored. Two writes in quick succession can
+// get the same time, so only an older time makes sure that a rewrite shows.
+std::filesystem::file_time_type backdate(const std::filesystem::path& p) {
+  std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(p);
 }
 
 // A file that can't be opened gives an empty string, so a search for expected text then fails.
@@ -141,13 +170,27 @@
   // where the old handler stays in the list behind the new one.
   EXPECT_NE(mime.find("x-scheme-handler/io.tolvane=tolvane-handler.desktop\n"), std::string::npos);
   EXPECT_NE(mime.find("x-scheme-handler/io.tolvane=tolvane-handler.desktop;old.desktop;"), std::string::npos);
-
-  // A second registration finds nothing to change.
-  auto before = std::filesystem::last_write_time(dirs.mimeapps);
+  // The text alone doesn't show the group, and a desktop looks each value up in its own group.
+  EXPECT_EQ(key_value(mime, kDefaults, kSchemeKey), "tolvane-handler.desktop");
+  EXPECT_EQ(key_value(mime, kAdded, kSchemeKey), "tolvane-handler.desktop;old.desktop;");
+
+  // A second registration finds nothing to change in either file.
+  const auto entry_file = dirs.applications / "tolvane-handler.desktop";
+  auto entry_time = backdate(entry_file);
+  auto mime_time = backdate(dirs.mimeapps);
   ASSERT_TRUE(deep_link::register_scheme("Tolvane", "io.tolvane", "/opt/t v/tolvane", dirs).ok());
-  // An unchanged time shows that the file wasn't rewritten, and the equal text that the handler
-  // wasn't listed twice.
-  EXPECT_EQ(std::filesystem::last_write_time(dirs.mimeapps), before);
+  // An unchanged time shows that a file wasn't rewritten, and the equal text of the list that the
+  // handler wasn't listed twice.
+  EXPECT_EQ(std::filesystem::last_write_time(entry_file), entry_time);
+  EXPECT_EQ(slurp(entry_file), entry);
+  EXPECT_EQ(std::filesystem::last_write_time(dirs.mimeapps), mime_time);
+  EXPECT_EQ(slurp(dirs.mimeapps), mime);
+
+  // A program that has moved changes the desktop entry. The list names the entry's file and not the
+  // program, so it is still left alone.
+  ASSERT_TRUE(deep_link::register_scheme("Tolvane", "io.tolvane", "/opt/new place/tolvane", dirs).ok());
+  EXPECT_EQ(exec_argv(slurp(entry_file)), (std::vector<std::string>{"/opt/new place/tolvane", "%u"}));
+  EXPECT_EQ(std::filesystem::last_write_time(dirs.mimeapps), mime_time);
   EXPECT_EQ(slurp(dirs.mimeapps), mime);
 
   // A file where the applications folder should be makes it fail with a text.
@@ -159,4 +202,33 @@
   EXPECT_NE(failed.error().find("applications"), std::string::npos) << failed.error();
 }
 
+TEST(DeepLink, RegistrationAddsTheDefaultToAListWithoutOne) {
+  struct Case {
+    std::string list;
+    // An entry of the list that has to keep its value.
+    const char* group;
+    const char* key;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      // This key only begins like the scheme's own, so it belongs to another program.
+      {"[Default Applications]\nx-scheme-handler/io.tolvane.beta=beta.desktop\n", kDefaults,
+       "x-scheme-handler/io.tolvane.beta", "beta.desktop"},
+      // Here the group for the defaults is missing too.
+      {"[Added Associations]\ntext/plain=editor.desktop;\n", kAdded, "text/plain", "editor.desktop;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    test::TempDir tmp;
+    deep_link::RegistrationDirs dirs{tmp.path() / "data" / "applications", tmp.path() / "config" / "mimeapps.list"};
+    std::filesystem::create_directories(dirs.mimeapps.parent_path());
+    std::ofstream(dirs.mimeapps) << c.list;
+    ASSERT_TRUE(deep_link::register_scheme("Tolvane", "io.tolvane", "/opt/tolvane", dirs).ok());
+
+    auto mime = slurp(dirs.mimeapps);
+    EXPECT_EQ(key_value(mime, kDefaults, kSchemeKey), "tolvane-handler.desktop");
+    EXPECT_EQ(key_value(mime, c.group, c.key), c.kept);
+  }
+}
+
 }  // namespace
